The tests for the search replies and the stream table check several rules from one side only. The reply whose model is cut to 31 characters is handled outside the table's common path, so its port is never compared. No accepted reply shows that text after the port is harmless. No URL check has record 0 enabled, the case where h264 gets no suffix. No check shows that a "disable" token leaves a record's other fields alone. Please cover these cases, so that a reader that breaks one of these rules fails a test.

The search table describes each datagram with the expected text and port, and a null text means that the reply must be dropped. The "model cut to 31" row does not follow that convention: its text is nullptr although the reply is accepted. The loop therefore compares the case name, checks the text by hand and continues.

That branch has a cost beyond its awkwardness. The row names port 80, but the branch ends with continue right after the text comparison, so the 80 is never compared with anything. If the reader lost the port whenever it shortened a model, this row would still pass.

The reason for the branch is that text is a const char*, while the expected value is built from std::string(31, 'M'). Changing the field to an optional string would mean rewriting every dropped row, because nullptr is not a sensible value for such a field. A local string declared before the table is enough. The row can then hold its c_str(), and the string outlives the loop because both are in the test's scope.

With that, the cut row takes the same path as any other accepted row. For a model of 40 letters, the present lines check the text "NVC - " plus 31 letters and stop. With the new lines the same text is expected, and the port has to be 80 as well. The special branch and its comment have no purpose left, and no check is lost with them.

The same constant allows a row for a model of exactly 31 characters, which has to come through whole. The existing row with 40 characters shows that a cut happens, but it gives the same result whether the reader keeps 31 characters of any long model or handles the exact length wrongly. Having both lengths expect one text pins the limit from both sides.

The "oversized good reply" row also needs a counterpart. It appends 300 characters after the port and expects a drop, but a reader that refused any eighth field would pass it for the wrong reason. I add one reply with two short fields after the port and one with 100 characters there. The second has 23 characters up to the last comma plus 100, and the signature's ten bytes bring it to 133, well below 256. Both must be accepted with port 8080. I stay away from a reply of exactly 256 bytes, because whether that one counts as fitting is a finer question than these rows need to settle.

In the stream table test, the checks around r[2] deal with the enabled records. A disabled record and a record without a token should show no size and no ordinal when they start from zero, so I check r[0] and r[3] for enabled, width, height and ordinal. This catches a reader that gives a disabled token a number, or one that writes past the last token.

Zeroed records cannot show the stronger rule, though. The parameter reader's contract says that "disable", anywhere in a token, clears enabled only. If the reader reset the whole record, a record that was zero before would look the same afterwards. So a separate test starts with four filled records, each enabled with CODEC_H264, 720 by 576, 25 fps and ordinals 1 to 4, and reads "disable,xdisable,disabled" over them. The first three must have enabled 0 with every other field as it was, and the fourth must be unchanged altogether.

Those records are also a good input for ChooseRecord. Ordinals 1, 2 and 3 are still present but belong to disabled records, so each of these stream numbers must give -1, while 4 gives index 3. Enabling record 1 and giving it ordinal 4 as well creates a duplicate, and the answer must then become 1, since the first enabled match counts. Lists read in the ordinary way number their streams in order, so such a duplicate has to be set up by hand.

The comment beside the URL checks says that the suffix needs both conditions: record 0 disabled and a stream number other than 1. The checks next to it use r, whose record 0 is disabled, so they vary only the stream number. A StreamUrl that ignored record 0 and appended "_2" for every stream but the first would satisfy them. A small table covers the missing half: with record 0 enabled, h264 must give the path "/h264" for streams 1, 2 and 3, and with it disabled, stream 2 must give "/h264_2". It also asks for jpeg and mpeg4 on stream 2 without a suffix, and for mpeg4 with record 0 disabled too.

Next to the existing "_2" check I also ask for stream 3. Stream 2 alone cannot tell a fixed suffix from one built out of the stream number, because both give "/h264_2". For stream 3 the first still gives "_2" and the second would give "_3". ChooseRecord finds no record for stream 3 in r, but StreamUrl takes the number as it is given and looks only at record 0, so the check is valid on its own.

I considered putting all the URL cases into the existing stream test, but they need a record 0 in both states, and changing r halfway through would make the later checks there harder to follow. A table with its own zeroed records per row keeps each case independent, and SCOPED_TRACE names the row that fails. All the new expectations come from the declared rules of these functions. For the widths and line counts of sizes that the declarations do not state, such as the width of cif, I add no expectation. The readers themselves need no change.

@@ -17,6 +17,8 @@
 // limit of 256; the truncated reply decodes to 7 bytes, fewer than the signature's ten. The other
 // dropped rows each break one rule on signature, maker, field count, port or length.
 TEST(NvcSearchReply, Table) {
+  // Outlives the table, whose rows hold only a pointer to it.
+  const std::string cutText = "NVC - " + std::string(31, 'M');
   struct Case {
     const char* name;
     std::string datagram;
@@ -31,7 +33,10 @@
       {"six fields", Reply("NVC,a,NH061,b,c,d"), nullptr, 0},
       {"port not a number", Reply("NVC,a,NH061,b,c,d,80x"), nullptr, 0},
       {"port too large", Reply("NVC,a,NH061,b,c,d,70000"), nullptr, 0},
-      {"model cut to 31", Reply("NVC,a," + std::string(40, 'M') + ",b,c,d,80"), nullptr, 80},
+      {"model cut to 31", Reply("NVC,a," + std::string(40, 'M') + ",b,c,d,80"), cutText.c_str(), 80},
+      {"model of 31", Reply("NVC,a," + std::string(31, 'M') + ",b,c,d,80"), cutText.c_str(), 80},
+      {"fields after the port", Reply("NVC,a,NH061,b,c,d,8080,e,f"), "NVC - NH061", 8080},
+      {"long reply that fits", Reply("NVC,a,NH061,b,c,d,8080," + std::string(100, 'x')), "NVC - NH061", 8080},
       {"512 characters", std::string(512, 'A'), nullptr, 0},
       {"oversized good reply", Reply("NVC,a,NH061,b,c,d,8080," + std::string(300, 'x')), nullptr, 0},
       {"truncated", Reply("NVC,a,NH061,b,c,d,8080").substr(0, 10), nullptr, 0},
@@ -40,13 +45,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = nvc::ReadSearchReply(c.datagram);
-    // This row is accepted although its text is nullptr, since its expected text is built here; it
-    // has to be handled before the test for dropped rows.
-    if (std::string(c.name) == "model cut to 31") {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->text, "NVC - " + std::string(31, 'M'));
-      continue;
-    }
     if (!c.text) {
       EXPECT_FALSE(r);
       continue;
@@ -83,6 +81,15 @@
   EXPECT_EQ(r[1].ordinal, 1);
   EXPECT_EQ(r[2].ordinal, 2);
   EXPECT_EQ(r[2].height, 288);
+  // Neither of these gets a size or an ordinal: "disable" clears the flag alone, and no fourth
+  // token reaches r[3].
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].enabled, 0);
+    EXPECT_EQ(r[i].width, 0);
+    EXPECT_EQ(r[i].height, 0);
+    EXPECT_EQ(r[i].ordinal, 0);
+  }
   // Stream numbers count enabled streams from 1 while the result is an index from 0; the disabled
   // first token makes stream 1 fall on index 1.
   EXPECT_EQ(nvc::ChooseRecord(r, 1), 1);
@@ -91,6 +98,8 @@
   EXPECT_EQ(nvc::StreamUrl(4, "10.0.0.1", 554, r, 1), "rtsp://10.0.0.1:554/h264");
   // The suffix needs both conditions: record 0 is disabled and the stream number is not 1.
   EXPECT_EQ(nvc::StreamUrl(4, "10.0.0.1", 554, r, 2), "rtsp://10.0.0.1:554/h264_2");
+  // "_2" is a fixed text, not the stream number.
+  EXPECT_EQ(nvc::StreamUrl(4, "10.0.0.1", 554, r, 3), "rtsp://10.0.0.1:554/h264_2");
   EXPECT_EQ(nvc::StreamUrl(2, "10.0.0.1", 554, r, 2), "rtsp://10.0.0.1:554/jpeg");
   EXPECT_EQ(nvc::StreamUrl(1, "10.0.0.1", 8554, r, 1), "rtsp://10.0.0.1:8554/mpeg4");
   EXPECT_EQ(nvc::StreamUrl(3, "10.0.0.1", 554, r, 1), std::nullopt);
@@ -108,6 +117,55 @@
   EXPECT_EQ(nvc::ChooseRecord(h, 2), 1);
 }
 
+// The records start filled: in zeroed ones a reader that reset the whole record would go unnoticed.
+TEST(NvcStreams, DisableClearsOnlyTheFlag) {
+  nvc::StreamRecord r[4];
+  for (int i = 0; i < 4; ++i) r[i] = {1, CODEC_H264, 720, 576, 25, i + 1};
+  nvc::ReadResolutionList("disable,xdisable,disabled", false, false, true, r);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Three tokens: r[3] is out of their reach and stays enabled.
+    EXPECT_EQ(r[i].enabled, i < 3 ? 0 : 1);
+    EXPECT_EQ(r[i].codec, CODEC_H264);
+    EXPECT_EQ(r[i].width, 720);
+    EXPECT_EQ(r[i].height, 576);
+    EXPECT_DOUBLE_EQ(r[i].fps, 25);
+    EXPECT_EQ(r[i].ordinal, i + 1);
+  }
+  // The ordinals 1 to 3 are still there, but a disabled record is never chosen.
+  for (int streamNo = 1; streamNo <= 3; ++streamNo) EXPECT_EQ(nvc::ChooseRecord(r, streamNo), -1);
+  EXPECT_EQ(nvc::ChooseRecord(r, 4), 3);
+  // Of two enabled records with the same ordinal the first counts.
+  r[1].enabled = 1;
+  r[1].ordinal = 4;
+  EXPECT_EQ(nvc::ChooseRecord(r, 4), 1);
+}
+
+// Record 0 and the stream number decide whether h264 gets "_2"; jpeg and mpeg4 never get it.
+TEST(NvcStreams, UrlSuffixByFirstRecord) {
+  struct Case {
+    const char* name;
+    int codec;
+    int firstEnabled;  // enabled of record 0
+    int streamNo;
+    const char* path;
+  } cases[] = {
+      {"h264, stream 1", 4, 1, 1, "/h264"},
+      {"h264, stream 2", 4, 1, 2, "/h264"},
+      {"h264, stream 3", 4, 1, 3, "/h264"},
+      {"h264, record 0 disabled", 4, 0, 2, "/h264_2"},
+      {"jpeg", 2, 1, 2, "/jpeg"},
+      {"mpeg4", 1, 1, 2, "/mpeg4"},
+      {"mpeg4, record 0 disabled", 1, 0, 2, "/mpeg4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nvc::StreamRecord r[4] = {};
+    r[0].enabled = c.firstEnabled;
+    EXPECT_EQ(nvc::StreamUrl(c.codec, "10.0.0.1", 554, r, c.streamNo), std::string("rtsp://10.0.0.1:554") + c.path);
+  }
+}
+
 TEST(NvcParams, ShortNamesAndAudioRate) {
   EXPECT_TRUE(nvc::ShortNameAccepted("NH061"));
   EXPECT_TRUE(nvc::ShortNameAccepted("XHD2"));
